The renderer handles each command of a UI draw list separately. It sets the scissor, resolves the texture and issues a draw call, even when the command simply continues the previous one with the same texture and clipping, or when its clip rectangle or the screen edge hides it. Canvases with many small elements pay for this in every frame. Consecutive commands that continue each other should be drawn together, and a command whose bounds lie wholly outside its clip rectangle or the screen should not cost a draw call or texture upload of its own. The picture and the drawing order must stay the same.

DrawScreenGeometry uploads a list's vertices and indices and then walks list.commands. For each command it enables or disables the scissor test, calls textures_.Get, binds the result and issues one glDrawElements. It never compares a command with the one before it, and it never asks whether the command can reach a pixel. The only early exit is for a list with no commands at all.

The cost therefore follows the number of commands, not what appears on the screen. A canvas probably emits roughly one command per image or piece of text, so neighbours that use the same atlas and the same mask are likely to be common. A scrolled list makes it worse, because rows outside the mask still get a texture lookup and a draw call whose fragments the scissor test then discards.

Take a list with three commands. The first covers indices 0 to 5 with texture T and clip (0, 0, 200, 100), the second covers indices 6 to 11 with the same texture and clip, and the third covers indices 12 to 17 with texture U and clip (0, 0, 200, 0). Today this makes three scissor setups, three calls to Get and three draws, at byte offsets 0, 24 and 48. The third draw cannot produce a pixel, because its box has height zero, yet U is still resolved, and uploaded if it is new.

I want a step between the list and the GL calls that turns commands into batches. A batch is a range of indices with one texture and one scissor box. For the example above it yields a single batch of 12 indices at offset 0. The third command is dropped because the top and the bottom of its visible area are both 0, so Get is never called for U.

Merging is safe for the picture because GL processes the triangles of one draw call in index order, and blending respects that order. Two adjacent index ranges with the same state therefore give the same pixels in one call as in two. I merge only with the batch built last, and only when the new command starts exactly where that batch ends. Reordering commands to bring equal textures together would save more calls, but overlapping translucent elements would then blend differently, so I leave it out.

Clipping should be compared after it has been converted to whole pixels, since that is what glScissor receives. Clip widths of 200.2 and 200.4 both round to 200 today, so they already cut identically and there is no reason to split them. I keep the present conversion exactly: a negative clip width means no clipping, x, y, width and height are rounded separately, and negative sizes become 0. Moving it into a small function gives the comparison, the visibility check and the scissor call the same box.

One trap is an index count that is not a multiple of three. GL ignores the leftover indices at the end of a draw. A command of 7 indices followed by one of 6 currently draws two triangles each, and index 6 is unused. If they were joined into 13 indices, the third triangle would start at that stray index and everything after it would be wrong. A batch may therefore grow only while its count is divisible by three.

For visibility, I intersect the scissor box with the screen and compare the result with the bounds of the vertices the command refers to. Suppose a row spans x from 100 to 400 and y from 320 to 360 under the clip (100, 100, 300, 200). The visible area ends at y = 300 and the row starts at 320, so it is skipped, whereas now it costs a full draw. A row from y = 280 to 320 overlaps that area and is drawn as before. Touching an edge counts as hidden, since geometry that begins exactly at the limit covers nothing inside it.

The bounds test is conservative. A command whose bounding box overlaps the visible area is drawn even if none of its triangles touch it, which costs a call but never loses a pixel. The scan over vertices can stop as soon as the bounds overlap the area, because growing bounds cannot stop overlapping. For an element with a corner inside the clip it ends at that corner at the latest. The box arithmetic uses doubles, so adding two int values cannot overflow or round, even with a far-off clip rectangle.

The order of the two checks matters. I try to extend the last batch first and test visibility only when a command would begin a new one. A hidden command in the middle of otherwise joinable ones would split the batch if it were dropped, and two calls are worse than a few clipped triangles in one. Such a command needs no texture of its own, because it shares the batch's texture. A command with no indices that cannot extend a batch never finds an overlap, so it falls out without a special case.

If no batch remains, the function can return before it binds the program and uploads the buffers. That covers the present check for an empty command list, and also a canvas that is scrolled or clipped away completely. The sky gradient goes through the same function. Its unclipped quad covers the whole screen, so on any screen with a real size it stays one batch and draws as it does now.

Reading vertices through the indices makes validation matter on the CPU as well. DrawUi already asks IsValid before it draws a list, so bad indices do not reach the new code from there, and the sky's indices are fixed by the renderer. The comment in DrawUi gives only the undefined draw as its reason, so it should mention the vertex lookup too. The file's opening comment also deserves a sentence about batches, since they are now how screen triangles are submitted.

All of this fits in the file's unnamed namespace, so the class keeps its interface and needs no new state. Batches hold a pointer to the command's shared_ptr instead of a copy, which avoids reference counting; the list outlives the call, so the pointer stays valid. The price is one small vector per list drawn, which I accept. A texture that stays hidden is uploaded later, when it first shows, and GlTextureCache already uploads on first use, so nothing else has to change.

A test with a GL context should draw a frame whose commands can be joined, and the same triangles with the commands kept apart, and compare the pixels. It should include overlapping translucent quads, to pin down the order, and a 7-index command followed by a contiguous one with the same texture and clip. Other cases worth pinning are a zero-height clip, a row partly inside its clip, a quad reaching in from off the screen, and a negative clip width. The number of draw calls would have to be checked with a GL capture tool, since the renderer does not expose it.

@@ -4,13 +4,16 @@
  * first, because ClearView, DrawScreenGeometry and Screenshot read it later. It then clears and
  * draws the views in order, lays the UI over them and prunes the caches. GL state is shared by all
  * the passes, so a pass sets the depth, blend and cull state it needs on entry, and scissoring and
- * depth writes are put back before the next clear.
+ * depth writes are put back before the next clear. Screen triangles go out in batches: neighbouring
+ * commands with the same texture and clipping share a draw call, and those that cannot show are
+ * left out.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlShaderSources.h"
@@ -24,6 +27,87 @@
 // conversion: 1.7 becomes 255, -0.2 becomes 0 and 0.2 becomes 51.
 glm::u8vec4 ToBytes(const glm::vec4& color) {
   return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
+}
+
+// A clip rectangle in the whole pixels that the scissor test works with.
+struct ScissorBox {
+  bool enabled = false;
+  // x, y, width, height; all zero when clipping is off.
+  glm::ivec4 box{0};
+
+  bool operator==(const ScissorBox& other) const {
+    return enabled == other.enabled && box == other.box;
+  }
+};
+
+ScissorBox ToScissorBox(const glm::vec4& clip) {
+  // A negative clip width means no clipping, while a width of zero is a real box that hides
+  // everything.
+  if (clip.z < 0) return {};
+  const glm::ivec4 box(glm::round(clip));
+  // glScissor rejects negative sizes and would leave the previous box in force, so they become 0.
+  return {true, {box.x, box.y, std::max(0, box.z), std::max(0, box.w)}};
+}
+
+// Whether the bounds of the command's vertices miss the part of the screen its clipping leaves.
+// False does not promise a pixel: the bounds may overlap that part where no triangle does.
+bool IsHidden(const UiDrawList& list, const UiDrawCommand& command, const ScissorBox& scissor,
+              const glm::ivec2& screenSize) {
+  // Doubles hold the sum of any two ints exactly, so a far-off box can neither overflow nor round.
+  glm::dvec2 low(0.0);
+  glm::dvec2 high(screenSize);
+  if (scissor.enabled) {
+    const glm::dvec2 corner(scissor.box.x, scissor.box.y);
+    low = glm::max(low, corner);
+    high = glm::min(high, corner + glm::dvec2(scissor.box.z, scissor.box.w));
+  }
+  if (low.x >= high.x || low.y >= high.y) return true;
+  glm::dvec2 least(std::numeric_limits<double>::max());
+  glm::dvec2 greatest(std::numeric_limits<double>::lowest());
+  for (size_t i = 0; i < command.indexCount; ++i) {
+    const glm::dvec2 position(list.vertices[list.indices[command.firstIndex + i]].position);
+    least = glm::min(least, position);
+    greatest = glm::max(greatest, position);
+    // The bounds only grow, so once they overlap the visible part they keep doing so.
+    if (least.x < high.x && least.y < high.y && greatest.x > low.x && greatest.y > low.y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Indices that go out in one draw call, with the state they share.
+struct ScreenBatch {
+  // Points into the draw list, which must outlive the batch.
+  const std::shared_ptr<Texture>* texture;
+  ScissorBox scissor;
+  size_t firstIndex;
+  size_t indexCount;
+};
+
+// Joins only neighbours, so the triangles keep their order and blend as if drawn one by one.
+std::vector<ScreenBatch> BuildBatches(const UiDrawList& list, const glm::ivec2& screenSize) {
+  std::vector<ScreenBatch> batches;
+  for (const UiDrawCommand& command : list.commands) {
+    const ScissorBox scissor = ToScissorBox(command.clip);
+    // Joining comes before the visibility test: a few clipped triangles cost less than the extra
+    // draw call that a gap in the batch would cause.
+    if (!batches.empty()) {
+      ScreenBatch& last = batches.back();
+      // GL ignores one or two indices left over at the end of a draw. Joined to the next command
+      // they would shift all its triangles, so such a batch is not extended.
+      const bool wholeTriangles = last.indexCount % 3 == 0;
+      const bool contiguous = last.firstIndex + last.indexCount == command.firstIndex;
+      if (wholeTriangles && contiguous && *last.texture == command.texture &&
+          last.scissor == scissor) {
+        last.indexCount += command.indexCount;
+        continue;
+      }
+    }
+    if (IsHidden(list, command, scissor, screenSize)) continue;
+    batches.push_back({&command.texture, scissor, command.firstIndex, command.indexCount});
+  }
+  return batches;
 }
 
 void UseOpaqueState() {
@@ -307,7 +391,8 @@
 void GlRenderer::DrawUi(const std::vector<const UiDrawList*>& lists) {
   UseScreenState();
   for (const UiDrawList* list : lists) {
-    // Indices outside the buffers would make the draw undefined, so a bad list is skipped whole.
+    // Indices outside the buffers would make the draw undefined, and batching looks vertices up
+    // through them, so a bad list is skipped whole.
     // The flag is not cleared again, which keeps a list that is bad in each frame from flooding
     // the log.
     if (IsValid(*list)) {
@@ -336,7 +421,9 @@
 }
 
 void GlRenderer::DrawScreenGeometry(const UiDrawList& list) {
-  if (list.commands.empty()) return;
+  const std::vector<ScreenBatch> batches = BuildBatches(list, size_);
+  // A list that shows nothing is not even uploaded.
+  if (batches.empty()) return;
   screenProgram_->Use();
   glUniform2f(screen_.screenSize, static_cast<float>(size_.x), static_cast<float>(size_.y));
   glUniform1i(screen_.texture, 0);
@@ -349,21 +436,17 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
                list.indices.data(), GL_STREAM_DRAW);
-  for (const UiDrawCommand& command : list.commands) {
-    // A negative clip width means no clipping, while a width of zero is a real box that hides
-    // everything.
-    if (command.clip.z < 0) {
+  for (const ScreenBatch& batch : batches) {
+    if (batch.scissor.enabled) {
+      const glm::ivec4& box = batch.scissor.box;
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(box.x, box.y, box.z, box.w);
+    } else {
       glDisable(GL_SCISSOR_TEST);
-    } else {
-      const glm::ivec4 clip(glm::round(command.clip));
-      glEnable(GL_SCISSOR_TEST);
-      // glScissor rejects negative sizes and would leave the previous box in force, so they become
-      // 0.
-      glScissor(clip.x, clip.y, std::max(0, clip.z), std::max(0, clip.w));
-    }
-    glBindTexture(GL_TEXTURE_2D, textures_.Get(command.texture));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(command.firstIndex * sizeof(std::uint32_t)));
+    }
+    glBindTexture(GL_TEXTURE_2D, textures_.Get(*batch.texture));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
   }
   glBindVertexArray(0);
 }
